The book name search compares the typed name with the stored one ignoring letter case only. An operator whose input method is in full-width mode types "Ｃ＋＋入门", and the book stored as "C++入门" is not found, although both look like the same title.

A book name typed with full-width characters should also find books stored with the half-width ones. Chinese punctuation in the typed name, such as brackets, commas and quotation marks, should match a title that keeps it or one that has the ASCII marks. Books stored exactly as typed must still be found, and results stay ordered by book number. Searches by number stay as they are.

Query::bookName builds its condition from a single call to equalsIgnoringCase with the name as it arrives. That condition means equality with letter case aside, and nothing in it relates a full-width character to its half-width counterpart. Full-width "Ｃ" is U+FF23 and ASCII "C" is U+0043. They differ in width rather than in case, so a name typed in one width does not match a title stored in the other.

The book query panel passes the trimmed text of its input field straight to bookName, so whatever the input method produces becomes the search text. With "Ｃ＋＋入门" typed and "C++入门" stored, the present condition asks for the full-width string only, and the result is empty. The operator has little chance of seeing why, because the two strings look almost the same on the screen.

Converting the typed name to half-width and searching for that alone would be wrong, because a title that really is stored in full-width would stop being found. I therefore keep the name as typed and search for the converted spellings beside it. A record then matches if it equals any of the spellings, and every book that is found today is still found.

One converted spelling is not enough, because Chinese titles commonly mix widths: letters and digits are half-width while brackets, commas and quotation marks stay full-width. For "Ｃ＋＋入门（第２版）" I want both "C++入门（第2版）" and "C++入门(第2版)". So one spelling converts everything except the Chinese punctuation, and another converts the punctuation as well. The marks that can stay go into a small table with their ASCII counterparts. The table is needed anyway for the full stop and the curly quotation marks, which lie outside the block of full-width ASCII forms.

The other characters follow a simple rule. U+FF01 to U+FF5E repeat "!" to "~" in ASCII order, so subtracting 0xFEE0 gives the half-width character, and U+3000 becomes a plain space. All of these are single UTF-16 units and none is a surrogate, so I can walk the QString one QChar at a time without disturbing characters beyond the basic plane.

An alternative is to teach the SQL comparison function about width. That function is registered elsewhere, and the number lookups go through the same equalsIgnoringCase, so numbers would become width-insensitive too. I do not want that. A number identifies one record, and loans are made and returned by it, so a lookup that could find a second record is a real risk. A wrapping function would also give up the index lookup that keyCondition is written for. Separate spellings keep that lookup for each one, and the change stays inside the name search.

equalsIgnoringCase needs one correction before it can be called several times on the same list of values. It appends the text to values, but the matcher it builds refers to that text as ?1, which is right only when the list starts empty. If the first spelling takes three values, the second spelling's text is ?4, and a matcher that still says ?1 would compare the column with the first spelling. I record the position just after appending the text and put that number into the matcher. For oneCd and oneBook the list starts empty, so the position is 1 and their SQL does not change.

The partial conditions also need care when they are joined. One of them may itself contain AND, so I put each in parentheses and join them with OR. When there is just one spelling, the condition is used bare. A name such as "c++入门" contains no full-width form and no Chinese punctuation, so its three spellings are identical, removeDuplicates leaves one, and the condition and values are the same as now. A record that satisfies two alternatives of an OR is still a single row, so no book appears twice.

The conversion goes one way. Typing plain ASCII does not start a search for full-width titles, because that would add lookups to every ordinary search and change its results, while the problem at hand is an input method left in full-width mode. The order by kBookNumber applies to the whole result, so books found through different spellings are sorted together.

Tests should store "C++入门（第2版）", "C++入门(第2版)" and the fully full-width title, and check that typing the full-width title finds all three in order of book number. Typing "C++入门(第2版)" should find only the ASCII one of these. A title with curly quotation marks should find its counterpart with straight ones. It is also worth having a name whose condition falls back on the matcher for a later spelling, since that is where a wrong parameter position would show. Finally, oneBook with a full-width number should still not find the half-width one.

@@ -5,6 +5,7 @@
 #include "pattern.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -40,6 +41,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The punctuation that Chinese text keeps full-width even beside half-width letters and digits,
+// with the ASCII mark for each.
+struct Punctuation {
+    char16_t full;
+    char16_t half;
+};
+constexpr Punctuation kPunctuation[] = {
+    {u'！', u'!'}, {u'（', u'('}, {u'）', u')'},  {u'，', u','},  {u'：', u':'}, {u'；', u';'},
+    {u'？', u'?'}, {u'。', u'.'}, {u'‘', u'\''}, {u'’', u'\''}, {u'“', u'"'}, {u'”', u'"'},
+};
+
+// The text with its full-width characters made half-width; Chinese punctuation only if asked.
+QString halfWidth(QString text, bool punctuation)
+{
+    for (QChar& c : text) {
+        const char16_t full = c.unicode();
+        const auto* mark = std::find_if(std::begin(kPunctuation), std::end(kPunctuation),
+                                        [full](const Punctuation& p) { return p.full == full; });
+        if (mark != std::end(kPunctuation)) {
+            if (punctuation)
+                c = QChar(mark->half);
+        } else if (full == 0x3000) {
+            c = QLatin1Char(' ');
+        } else if (full >= 0xFF01 && full <= 0xFF5E) {
+            // The full-width forms of ! to ~ follow each other as in ASCII.
+            c = QChar(char16_t(full - 0xFEE0));
+        }
+    }
+    return text;
+}
+
+// The spellings a typed name may be stored under: as typed, half-width but for Chinese
+// punctuation, and half-width throughout. Each once: most names have only the first.
+QStringList widthForms(const QString& name)
+{
+    QStringList forms{name, halfWidth(name, false), halfWidth(name, true)};
+    forms.removeDuplicates();
+    return forms;
 }
 
 // The keys of a search by name or number as a condition the engine can answer from an index of
@@ -91,16 +132,17 @@
 }
 
 // The condition that the column equals the text, letter case aside for every letter; the text
-// is the first of the values.
+// is appended to the values, and the keys that look it up after it.
 QString equalsIgnoringCase(const QString& column, const QString& text, QVariantList& values)
 {
     values << text;
+    const int position = int(values.size());
     const QList<uint> ucs4 = text.toUcs4();
     const std::u32string literal(ucs4.begin(), ucs4.end());
     const NameKeys keys = nameKeys(literal, true);
     const QString lookup = keyCondition(column, keys, values);
     return matchedBy(lookup, keys, [&] {
-        return QStringLiteral("%1(%2, ?1)").arg(QLatin1String(kSameTextFunction), quoted(column));
+        return QStringLiteral("%1(%2, ?%3)").arg(QLatin1String(kSameTextFunction), quoted(column)).arg(position);
     });
 }
 
@@ -136,10 +178,17 @@
         values, quoted(kCdNumber));
 }
 
+// The books of that name, also when it was typed full-width and is stored half-width.
 Query Query::bookName(const QString& name)
 {
     QVariantList values;
-    QString condition = equalsIgnoringCase(kBookName, name, values);
+    QStringList conditions;
+    const QStringList forms = widthForms(name);
+    for (const QString& form : forms)
+        conditions << equalsIgnoringCase(kBookName, form, values);
+    QString condition = conditions.front();
+    if (conditions.size() > 1)
+        condition = QLatin1Char('(') + conditions.join(QLatin1String(") OR (")) + QLatin1Char(')');
     return Query(bookTable(), std::move(condition), std::move(values), quoted(kBookNumber));
 }
 
